When a scan refreshes results that are already on show, items the person picked on the storage map and left selected are measured again. An item that is gone, unreadable or no longer allowed is silently left out, so the person has to notice by themselves that a chosen row has disappeared. Please tell them: when such a scan completes or is stopped and its result is adopted, the notice should say which picked item was left out, or how many if there are several, and still say how the scan ended. Maintain Mode scans should stay quiet about this.

The comment on remeasuredPicks describes the present behaviour: a picked path that the scanner refuses or cannot measure is left out, and the person is expected to see that it is missing. That is weak feedback. A pick is a deliberate choice, and in a long list the absence of one row is easy to overlook. Several callers start a scan with preservingSelection set to true, the storage pages and the freshness refresh among them, so this can happen without the person having thought about their picks at all.

The obvious place to collect the missing paths is remeasuredPicks itself, because it knows exactly which measurements failed. However, it runs on the scan thread, and its findings would have to travel through scanTaskEnded and finishScan, whose parameters are declared outside this file. I prefer to work the answer out in finishScan. Just before m_snapshot.set, the model still holds the previous snapshot, the new result and, for a scan that preserves the selection, m_scanPriorSelections. Those three are enough.

A path counts as left out when four things hold: the previous snapshot lists it, its evidence says it was picked on the map, the prior selections hold true for its ScanSelectionKey, and the new result has no candidate with that path. The prior selections matter because the stored value is false for an item the person had deselected, and such an item should not cause a notice. Comparing paths also means that a pick the scan found by itself is not reported, since it is still listed.

The order inside finishScan is essential. Once m_snapshot.set has run, the previous candidates are gone, and a few lines further down m_scanPriorSelections is reset. The comparison therefore has to come before both, and the resulting paths have to be captured by the task that saves the snapshot. They then move into the job posted back to the main thread, next to the result, so nothing is shared between threads.

The notice is set after finishScanAfterSave returns. That function probably sets the ordinary notice about how the scan ended, so setting mine earlier would lose it. Because mine replaces that text, it opens with the outcome: complete, complete with limited access, or stopped. For a failed scan, and for the two statuses that do not describe a finished scan, leftOutNotice returns nothing. A later failure to record the Storage Story checkpoint can probably still replace the notice, and I accept that because an ordinary status notice would be in the same position.

Take a previous snapshot with one selected pick, /home/ana/old.iso, which is deleted before a refresh that ends with status ready. Under the present lines the row disappears, and the job posted after saving only calls finishScanAfterSave, so nothing mentions the file. With the new lines, leftOut holds that one path and the notice reads "Scan complete. The item you picked at /home/ana/old.iso could not be measured again and was left out." If three picks are missing and the status is partial, it reads "Scan complete with limited access. 3 items you picked on the storage map could not be measured again and were left out."

Maintain Mode scans can preserve the selection too, but they run on that mode's behalf, so I leave leftOut empty when purpose.isMaintain() is true. The same empty list results when there are no prior selections, and leftOutNotice then returns std::nullopt, so the notice is not touched. The comment on remeasuredPicks also needs correcting, because it would otherwise keep saying that the person has to spot the gap.

A test should refresh with one selected pick that has been deleted and expect its path in the notice, then do the same with two and expect the count. It should also pin down that a deselected pick which disappears produces no such notice, that a pick which is still measurable produces none, and that a Maintain evaluation stays quiet. A stopped scan deserves its own case, because its notice must open with "Scan stopped."

@@ -28,7 +28,8 @@
 
 // Candidates for the picked paths the result no longer lists, measured
 // again, in the order of the paths. A path the scanner refuses or cannot
-// measure is left out: the person sees it missing from the new results.
+// measure is left out here; finishScan works out which ones those are and
+// has the person told.
 std::vector<ScanCandidate> remeasuredPicks(const FileSystemScanner& scanner, const std::vector<std::string>& picked,
                                            const ScanSnapshot& result) {
     // The views point into the strings of result.candidates. That holds because the result is
@@ -50,6 +51,39 @@
         }
     }
     return back;
+}
+
+// Paths of the map picks that were selected when the scan began and that its result does not list.
+std::vector<std::string> picksLeftOut(const ScanSnapshot& previous, const ScanSelectionPolicy::PriorSelections& prior,
+                                      const ScanSnapshot& result) {
+    std::set<std::string_view> listed;
+    for (const ScanCandidate& c : result.candidates) listed.insert(c.path);
+    std::vector<std::string> leftOut;
+    for (const ScanCandidate& c : previous.candidates) {
+        if (!isPickedOnMap(c) || listed.contains(c.path)) continue;
+        const auto known = prior.find(ScanSelectionKey::of(c));
+        if (known != prior.end() && known->second) leftOut.push_back(c.path);
+    }
+    return leftOut;
+}
+
+// The notice about picks left out; nothing when there are none or the scan did not end usably. It
+// opens with how the scan ended, because it takes the place of the notice that says so.
+std::optional<std::string> leftOutNotice(ScanStatus status, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return std::nullopt;
+    std::string ending;
+    switch (status) {
+    case ScanStatus::ready: ending = "Scan complete. "; break;
+    case ScanStatus::partial: ending = "Scan complete with limited access. "; break;
+    case ScanStatus::cancelled: ending = "Scan stopped. "; break;
+    case ScanStatus::neverScanned:
+    case ScanStatus::scanning:
+    case ScanStatus::failed: return std::nullopt;
+    }
+    if (leftOut.size() == 1)
+        return ending + "The item you picked at " + leftOut.front() + " could not be measured again and was left out.";
+    return ending + std::to_string(leftOut.size()) +
+           " items you picked on the storage map could not be measured again and were left out.";
 }
 
 std::string announcement(const ScanProgressState& progress) {
@@ -280,6 +314,12 @@
         (result.status == ScanStatus::ready || result.status == ScanStatus::partial))
         m_aggressiveMakeRoomSnapshotID.set(result.id);
 
+    // Compared while m_snapshot still holds the previous results and the prior selections exist.
+    // Maintain scans stay quiet about picks left out.
+    std::vector<std::string> leftOut;
+    if (m_scanPriorSelections && !purpose.isMaintain())
+        leftOut = picksLeftOut(m_snapshot.value(), *m_scanPriorSelections, result);
+
     m_snapshot.set(std::move(result));
     m_isScanning.set(false);
     m_isRefreshingCleanupResults.set(false);
@@ -297,7 +337,8 @@
     // none.
     const std::string volumeID = adopted.volumeID.value_or(m_scanVolumeID);
     m_tasks.launch([weak = weak_from_this(), executor = m_mainExecutor, store = m_snapshotStore,
-                    queue = m_snapshotQueue, result = adopted, volumeID, purpose](std::stop_token) mutable {
+                    queue = m_snapshotQueue, result = adopted, volumeID, purpose,
+                    leftOut = std::move(leftOut)](std::stop_token) mutable {
         // The job borrows the task's own copies by reference, so the task must wait on the future
         // before it leaves this scope or moves the result on.
         std::future<void> saving = queue->submit([&store, &result, &volumeID] { store->save(result, volumeID); });
@@ -307,8 +348,13 @@
         } catch (const std::exception&) {
             saved = false;  // any failure to write it leaves the old file; the person is told below
         }
-        executor->post([weak, purpose, result = std::move(result), saved] {
-            if (auto model = weak.lock()) model->finishScanAfterSave(purpose, result, saved);
+        executor->post([weak, purpose, result = std::move(result), leftOut = std::move(leftOut), saved] {
+            auto model = weak.lock();
+            if (!model) return;
+            model->finishScanAfterSave(purpose, result, saved);
+            // Set last, so that the status notice does not replace it.
+            if (const std::optional<std::string> notice = leftOutNotice(result.status, leftOut))
+                model->m_notice.set(*notice);
         });
     });
 }
